The legacy updater's command line accepts only an install root, and it applies whatever the check finds pending. An operator cannot first see which files would be replaced, nor try another manifest without changing the configured one.

Add `--check`, which prints the check result including the pending files and installs nothing, and `--manifest-url URL`, which is used for both the check and the update. Options may stand before or after the install root. An unknown option or a missing address should print a usage text and exit with status 2. An install root starting with a dash then needs a leading `./`. Plain calls keep working as today.

`legacy_updater_main` takes `argv[1]` as the install root, or "." when there is none, and ignores the remaining arguments. It runs `legacy_check_for_updates(root)`, prints a summary and, when the check is ok and `pending_count` is above zero, goes straight on to `legacy_run_update(root, "", false)`. The check is therefore always followed by the update if there is anything to install. The printed summary does not help to decide beforehand either, because both `pending` and `manifest` are erased from it.

The functions underneath already offer what is missing. The check is separate from the update and returns the list of pending files, and both functions take a manifest URL, where an empty one means the configured manifest. Only the command line fails to pass these choices on. I therefore leave both functions alone and add a small argument parser beside the other file-local helpers. An environment variable for check-only mode would also work, but it could stay set and silently turn later updates into checks. An option applies to one call only.

An example shows the present behaviour. With `--check /opt/console`, `root` becomes the path `--check` and `/opt/console` is ignored. The check then compares the manifest with a directory that probably does not exist, so it probably finds files pending and starts an update into that odd path. With the new parser, the root is `/opt/console`, the check runs once, the JSON includes the `pending` array, and the program returns 0 without calling `legacy_run_update`.

The manifest address has to reach both calls. `legacy_run_update` makes its own check, as the comment in the main function says, so passing the address only to the first check would print a summary of one manifest and then install from the configured one. I pass the same `manifest_url` to both. It stays empty when the option is absent, so the configured manifest is still used in that case. The restart argument remains false, because neither option has anything to do with restarting the console.

Wrong input needs a clear rule, because a mistyped `--check` must not end in an installation. Any argument that starts with a dash and is not one of the two options is refused with a message, the usage line on standard error and status 2. That keeps it distinct from status 1, which already means a failed check or update. The cost is that a relative root such as `-tree` is no longer accepted as it stands and has to be written `./-tree`. Options after the root, which are ignored today, are now read or refused as well.

The option `--manifest-url` needs a real value. An empty one would fall back to the configured manifest without a word, and a following option would be swallowed as the address. With `--manifest-url --check`, the parser therefore reports that the address is missing instead of using `--check` as one. For positional arguments I keep the present rule: the first is the root and later ones are ignored. I hold the root in an optional, so an empty string given as the first argument still counts as the root, as it does now.

In check-only mode, I keep `pending` in the output, since the list of files is the reason to ask for it. The `manifest` member is still dropped, because it repeats the whole published file list. An ordinary run still loses both lists, so its summary looks the same. I also keep status 0 for a successful check whether or not files are pending: `pending_count` already carries that answer, and a separate status could be mistaken for a failure.

Tests should pin down that `--check` with one differing file returns 0, lists that file under `pending` and leaves the tree as it was. A run with `--manifest-url` should install from the named manifest and not from the configured one. An unknown option and an address that is missing should each return 2 before anything is fetched, and a call with only the root should still apply the update. The file's opening comment mentions the command line, so I extend it with the two new choices.

@@ -4,7 +4,8 @@
  * that check itself, then passes the backoff test, takes the lock file, stages, applies, cleans up
  * and may restart the console. The lock file keeps separate processes apart, while the backoff
  * lives in memory and ends with the process. The periodic thread and the command line both go
- * through these same two functions, and errors travel as an "ok" of false with a text.
+ * through these same two functions, and errors travel as an "ok" of false with a text. The command
+ * line can stop after the check and can name the manifest to use.
  */
 #include "maintenance/legacy_updater.hpp"
 
@@ -226,6 +227,39 @@
     // Reached only when execv failed, since on success it does not return.
     llog(std::string("re-exec failed: ") + std::strerror(errno) + "; exiting for supervisor restart");
     std::_Exit(42);
+}
+
+// What the command line asks for. An empty manifest_url means the configured manifest.
+struct CommandLine {
+    std::optional<fs::path> root;
+    std::string manifest_url;
+    bool check_only = false;
+};
+
+// nullopt with `error` for an unknown option or a missing address.
+std::optional<CommandLine> parse_command_line(int argc, char** argv, std::string& error) {
+    CommandLine cmd;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            cmd.check_only = true;
+        } else if (arg == "--manifest-url") {
+            cmd.manifest_url = i + 1 < argc ? argv[++i] : "";
+            // An empty address would quietly select the configured manifest, and one with a dash
+            // is the next option.
+            if (cmd.manifest_url.empty() || cmd.manifest_url.front() == '-') {
+                error = "--manifest-url needs an address";
+                return std::nullopt;
+            }
+        } else if (arg.starts_with('-')) {
+            // Never taken as the root, so a mistyped --check cannot start an update.
+            error = "unknown option " + arg;
+            return std::nullopt;
+        } else if (!cmd.root) {
+            cmd.root = arg;
+        }
+    }
+    return cmd;
 }
 
 }  // namespace
@@ -437,19 +471,26 @@
 }
 
 int legacy_updater_main(int argc, char** argv) {
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(".");
-    auto check = legacy_check_for_updates(root);
+    std::string error;
+    const auto cmd = parse_command_line(argc, argv, error);
+    if (!cmd) {
+        std::cerr << error << "\nusage: legacy_updater [--check] [--manifest-url URL] [install root]"
+                  << std::endl;
+        return 2;
+    }
+    const fs::path root = cmd->root.value_or(".");
+    auto check = legacy_check_for_updates(root, cmd->manifest_url);
     const bool ok = check.value("ok", false);
     const auto count = check.value("pending_count", 0LL);
     // The long lists are dropped from the printed summary only; the update below makes its own
-    // check.
-    check.erase("pending");
+    // check. With --check the pending files are what the caller wants to see, so they stay.
+    if (!cmd->check_only) check.erase("pending");
     check.erase("manifest");
     std::cout << common::dumps(check, common::JsonStyle::Indent2) << std::endl;
-    if (ok && count > 0) {
+    if (ok && count > 0 && !cmd->check_only) {
         // No restart is requested here, so the new files take effect when the console is next
         // started.
-        const auto r = legacy_run_update(root, "", false);
+        const auto r = legacy_run_update(root, cmd->manifest_url, false);
         std::cout << common::dumps(r, common::JsonStyle::Indent2) << std::endl;
         return r.value("ok", false) ? 0 : 1;
     }
